The shadow dialog page opens the dialog on a demo object's settings, but the page never shows those settings. Its panel only reads "The slide editor", so nobody can see what the dialog changed, and the dialog's live notifications go nowhere.

The panel should list each of the seven shadow settings with its stored value and, beside it, the value last announced by the dialog, or a dash before any announcement. The dialog's values should follow changes while it is open and stay afterwards. The stored values should be current once it closes. The panel may grow to fit.

The page prepares a demo object so that the shadow dialog has something real to edit, yet it gives no view of that object. BuildShadowDialogPage writes seven strings into the "object" section of gSettings, and OpenDialog hands that section to ShowShadowDialog. The panel itself has a single caption, "The slide editor". Whatever the dialog writes into the section stays in memory, where somebody working with the window cannot see it.

The live side has the same gap. The last argument of ShowShadowDialog is a default-constructed TShadowLiveProc, so no function is behind it. The dialog is designed to tell a receiver about every change while it is open, and a demo window is the natural place to watch that happen. Today the page gives no way to tell a working notification from a broken one.

I want the panel to become a small table. Each row has the key, the stored value and the dialog's current value. The two value columns answer different questions. The stored one says what is in the section, and the dialog one says what the editors last announced. With only one column, a live change would look as if it were already stored.

That distinction matters because the dialog edits the settings only through a final save, so during the modal run the section should still hold the old values. If ShowDialogValues wrote into the section or into the stored column, it would hide exactly the behaviour the page can demonstrate. So the live function only sets the captions of the dialog column, and ShowStoredValues reads the section again after ShowShadowDialog returns.

The seven keys and their start values currently live in a list inside the for statement in BuildShadowDialogPage. The table needs the same keys when it creates the captions, when it reads the section and when it receives live values. Repeating them would invite the copies to drift apart, so I move them into gRows, where each TSettingRow holds the key, the start value, the matching member of TShadowTexts and the two captions. The strings and their order stay as they are, so the section starts with the same content.

For the live values I read Texts() rather than GetShadowParams(). The parameters are numbers and would need formatting, and the spread would be only a position among names. Texts() already holds the strings as the editors show them, so a pointer to member per row is enough. The exception is the 3D check box, which is an integer state. Its row has no member pointer, and the function turns 0 into "0", 1 into "1" and the third state into "?".

One consequence needs a comment in the code, because the two columns do not always use the same units. The dialog's distance text is ten times the stored distance, and its colour text carries the opacity in the alpha. I considered converting the dialog's values so that both columns match, but that would repeat the serializer's own translation here, and an error in my copy could look like an error in the dialog. Showing both forms as they are is more honest for a test page.

Take the distance as an example. The section starts with "1.5". Under the present lines the panel shows "The slide editor" before, during and after the dialog, whatever the user does. Under the new lines the ShadowDistance row starts with "1.5" and "-". If the user sets the distance to 20, the live notification puts "20" in the dialog column while the stored column still reads "1.5". Once the dialog is accepted, the stored column is read again and probably shows "2", since the stored distance is a tenth of the dialog's.

Cancelling is the other useful case. Suppose the user changes the angle from 135 to 90 and then cancels. The dialog column keeps "90", and the stored column is read again and should still say "135". I deliberately do not reset the dialog column when the dialog closes, because the difference between the columns is what tells a cancelled run from an accepted one. If a key is missing from the section, IniReadString gives its default, so the row shows "-" instead of an empty space that looks like a drawing fault.

The refresh after the modal call needs some care. ShowShadowDialog blocks, so it can also return because the application is being stopped, and then there is no reason to touch the page. I check application->Terminated() first and call ShowStoredValues only when the event loop is still running. The application pointer was loaded at the top of OpenDialog and has already passed its null check there.

The captions in gRows are raw pointers, in the same way as gPage, and they belong to the panel's tree. They are filled before gPage is set, and OpenDialog returns early without gPage, so the live function and the refresh cannot run before the first build has created the captions. A second build replaces the pointers together with the panel. If creating the panel fails, the function returns false before it touches the rows.

Creating a caption takes the same four steps each time: make it on a child frame, drop the creator's reference, set the text and set the bounds. With a title, three headings and three captions per row, I put those steps into AddCaption. The title keeps its name "caption", its text and its bounds, so a lookup by that name still finds it. The value captions get distinct names made of a column prefix and the key, such as "stored.ShadowAngle", because FindControlByName returns only the first match.

The panel has to grow. Its bounds are 20, 20, 300, 120, which makes it 280 wide and 100 high, too small for a heading and seven rows. With headings at 50 and a row height of 20, the last row ends at 210, so a height of 230 leaves the same margin of 20 below as above. The width becomes 380 for three columns. It still has to be checked that the controls window is large enough for that, and any stored picture of this page would need renewing.

A test should build the page and find "stored.ShadowDistance" with the text "1.5" and "dialog.ShadowDistance" with "-". It should then open the dialog, change one value and check that only the dialog column moves while the dialog is open. After accepting, the stored caption should equal what IniReadString gives for the section, and after cancelling it should equal the start value. The 3D row deserves its own check, because it is the one row that does not go through a TShadowTexts string.

@@ -3,8 +3,10 @@
  * WritePresets, which writes a texts file and a presets file into a temporary folder, loads the
  * texts, installs TranslateText and makes that folder the working directory. It then fills an
  * in-memory "object" section in gSettings and builds a captioned panel, which it keeps in gPage.
- * OpenShadowDialogPageDialog posts OpenDialog, which posts PaintDialog and then blocks in
- * ShowShadowDialog on that section. PaintDialog paints and reports the dialog through
+ * The panel lists every setting of gRows with its stored value and the value the dialog last
+ * announced. OpenShadowDialogPageDialog posts OpenDialog, which posts PaintDialog and then blocks
+ * in ShowShadowDialog on that section; ShowDialogValues follows the dialog's changes meanwhile, and
+ * the stored values are read again afterwards. PaintDialog paints and reports the dialog through
  * PaintModalChildWhenUp, posting itself again until the dialog is up. OpenDialog does nothing
  * unless both gPage and gSettings are set.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "controls/shadow/ZylShadowFrame.h"
 #include "core/events/kxApplication.h"
@@ -37,6 +40,31 @@
 TRef<TIniFile> gTexts;
 TRef<TCallHandle> gOpenCall;
 TRef<TCallHandle> gPaintCall;
+
+// One shadow setting of the demo object and its row on the panel.
+struct TSettingRow {
+  const char16_t* Key;
+  const char16_t* StartValue;
+  // The dialog's text for the setting; nil for the 3D check box, which has a state instead.
+  UString TShadowTexts::*DialogText;
+  // Children of gPage, made with it.
+  TFrameCaption* Stored = nullptr;
+  TFrameCaption* Dialog = nullptr;
+};
+
+// All seven values are written as strings, including the fractional distance "1.5".
+TSettingRow gRows[] = {
+    {u"ShadowColor", u"40,60,200", &TShadowTexts::Color},
+    {u"ShadowOpacity", u"70", &TShadowTexts::Opacity},
+    {u"ShadowAngle", u"135", &TShadowTexts::Angle},
+    {u"ShadowDistance", u"1.5", &TShadowTexts::Distance},
+    {u"ShadowSize", u"12", &TShadowTexts::Size},
+    {u"ShadowSpreadIndex", u"3", &TShadowTexts::Spread},
+    {u"3DShadow", u"1", nullptr},
+};
+
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kHeadingTop = 50;
 
 // The texts the slide editor's language file gives the dialog.
 constexpr char kTexts[] =
@@ -81,6 +109,33 @@
   PaintModalChildWhenUp(gPage, "shadow dialog", TCallProc::Of<&PaintDialog>(), gPaintCall);
 }
 
+TFrameCaption* AddCaption(TFrameControl* parent, const UString& name, const UString& text, const TRect& bounds) {
+  TFrameCaption* caption = NewFrameCaption(parent->NewChildFrame(), TByteString::FromText(name));
+  TRefObject::DropReference(caption);
+  caption->SetText(text);
+  caption->SetBoundsRect(bounds);
+  return caption;
+}
+
+// Reads the "object" section into the stored column; a missing key shows as a dash.
+void ShowStoredValues() {
+  TIniList* object = IniFindSection(gSettings.Get(), u"object");
+  for (const TSettingRow& row : gRows) row.Stored->SetText(IniReadString(object, row.Key, u"-"));
+}
+
+// Told of every change in the open dialog. The texts are the editors' own, so the distance is ten
+// times the stored one and the colour carries the opacity. The section is not touched here.
+void ShowDialogValues(TZylShadowFrame* dialog, TFormServices*) {
+  const TShadowTexts texts = dialog->Texts();
+  const char16_t* threeD = texts.ThreeDState == 0 ? u"0" : texts.ThreeDState == 1 ? u"1" : u"?";
+  for (const TSettingRow& row : gRows) {
+    if (row.DialogText)
+      row.Dialog->SetText(texts.*row.DialogText);
+    else
+      row.Dialog->SetText(threeD);
+  }
+}
+
 void OpenDialog(TRefObject*, int32_t, TRefObject*) {
   TApplication* application = Application.load();
   if (!application || !gPage || !gSettings) return;
@@ -89,7 +144,9 @@
   gPaintCall = application->PostCall(TCallProc::Of<&PaintDialog>(), nullptr, 0);
   // Runs until the dialog is closed.
   ShowShadowDialog(FormServicesOfControl(gPage), sdkObject, IniFindSection(gSettings.Get(), u"object"),
-                   TShadowLiveProc());
+                   TShadowLiveProc::Of<&ShowDialogValues>());
+  // The dialog also ends when the application stops; the page is then left alone.
+  if (!application->Terminated()) ShowStoredValues();
 }
 
 }  // namespace
@@ -99,22 +156,26 @@
   // A fresh settings object replaces any earlier one on each build.
   gSettings = MakeRef<TIniFile>();
   TIniList* object = IniAddSection(gSettings.Get(), u"object");
-  // All seven values are written as strings, including the fractional distance "1.5".
-  for (auto [key, value] : {std::pair{u"ShadowColor", u"40,60,200"}, std::pair{u"ShadowOpacity", u"70"},
-                            std::pair{u"ShadowAngle", u"135"}, std::pair{u"ShadowDistance", u"1.5"},
-                            std::pair{u"ShadowSize", u"12"}, std::pair{u"ShadowSpreadIndex", u"3"},
-                            std::pair{u"3DShadow", u"1"}})
-    IniWriteString(object, key, value);
+  for (const TSettingRow& row : gRows) IniWriteString(object, row.Key, row.StartValue);
   TFramePanel* content = NewFramePanel(window->NewChildFrame(), TByteString::FromText(u"shadowdialog"));
   if (!content) return false;
   TRefObject::DropReference(content);
-  content->SetBoundsRect({20, 20, 300, 120});
+  content->SetBoundsRect({20, 20, 400, 250});
   if (TControlStyles* styles = content->GetStyles()) content->SetColor(styles->DefaultBackground);
-  TFrameCaption* caption = NewFrameCaption(content->NewChildFrame(), TByteString::FromText(u"caption"));
-  TRefObject::DropReference(caption);
-  caption->SetText(u"The slide editor");
-  caption->SetBoundsRect({20, 20, 260, 40});
-  // gPage is set only after the panel and caption are built.
+  AddCaption(content, u"caption", u"The slide editor", {20, 20, 260, 40});
+  int32_t top = kHeadingTop;
+  AddCaption(content, u"heading.key", u"Setting", {20, top, 140, top + kRowHeight});
+  AddCaption(content, u"heading.stored", u"Stored", {140, top, 250, top + kRowHeight});
+  AddCaption(content, u"heading.dialog", u"Dialog", {250, top, 360, top + kRowHeight});
+  for (TSettingRow& row : gRows) {
+    top += kRowHeight;
+    const std::u16string key = row.Key;
+    AddCaption(content, u"key." + key, row.Key, {20, top, 140, top + kRowHeight});
+    row.Stored = AddCaption(content, u"stored." + key, u"-", {140, top, 250, top + kRowHeight});
+    row.Dialog = AddCaption(content, u"dialog." + key, u"-", {250, top, 360, top + kRowHeight});
+  }
+  ShowStoredValues();
+  // gPage is set only after the panel and all its captions are built.
   gPage = content;
   return true;
 }
